The event list shows only the time of day at which an episode starts. For a recording from another day, or a span that crosses midnight, the user cannot tell the date. Nor can they see when an episode ended or when its peak came, although the episodes carry those times. Hovering the start or duration cell should give the date and the period, without an end time while the episode is ongoing. Hovering either peak cell should say when the peak came, relative to the start too. Keep the click hint in these tooltips, and leave cell texts, columns and the channels tooltip unchanged.

Each row starts with a cell built from `QDateTime::fromMSecsSinceEpoch(episode.startMs).time()`, so the date is computed and then dropped. Next to it comes `durationCell`, which gives a length but no end. The peak cells give `peakLevel` and `peakDbm()` and say nothing of the moment. `Episode` already holds `endMs` and `peakMs`, so the data is there and the list just does not show it.

Take an episode that starts on 12 March 2024 at 23:59:50 and ends on 13 March at 00:01:10. Today its start cell reads "23:59:50" in a French locale and its duration cell reads "1 min 20 s". The user has to add the two up to find the end, and nothing tells them that it falls on the next day, or which day the first one was. With the new tooltip, hovering either cell gives "Du 12/03/2024 à 23:59:50 au 13/03/2024 à 00:01:10", assuming the locale's short date has that form.

More columns, or a date inside the start cell, would be the direct way to show this. But the columns are sized once by `setUpTable` from one sample text each, and this is a side table meant to stay narrow. A date repeated on every row would also be noise in the usual case, where the whole list is from today. The channels cell already sets the pattern I want: a short text in the cell, and the longer form from `frequenciesText` in its tooltip. I follow that, so the cell texts, the header labels and the sample widths stay as they are.

There is one catch. The table itself has a tooltip that tells the user to click an event to see its strongest sweep. Qt falls back to it only for cells without a tooltip of their own, so giving four more cells one would hide that hint over every cell. I therefore move the hint text into `pickHint`, which the constructor uses as before, and put it on a second line in the new tooltips. The channels tooltip hides the hint today; I leave it exactly as it is, since its text may well be checked somewhere and it is not part of this need.

`periodText` has to deal with four situations. An ongoing episode has an `endMs`, but that is only the last sweep so far, so printing it as an end would be wrong; the text is "Depuis le ... à ..." instead. This also means that the tooltip of an ongoing episode stays constant while the duration cell keeps growing. An ended episode within one day reads "Le ..., de ... à ...", and one that crosses midnight names both dates. The last situation is a very short episode whose start and end show the same second: "de 14:02:11 à 14:02:11" would look silly, so it gets the date and a single time.

For the midnight check I compare `QDate` values and not formatted dates, because a locale's short format is meant for display and I do not want the logic to hang on it. The check for the same second is the opposite: there I compare the formatted times on purpose, since the question is precisely whether the reader would see the same text twice.

`peakText` gives the clock time of the peak and its distance from the start, written by `durationText` as the duration column is. For a start at 14:02:11 and a peak twenty seconds later, the peak cells today offer only the table's hint on hover. The new tooltip begins with "Crête atteinte à 14:02:31, 20,0 s après le début". If the peak falls on another day than the start, the date is added, because a bare time would bring back the ambiguity I am trying to remove.

`durationText` counts tenths of a second under a minute, so a delay of a few tens of milliseconds could read as zero. The peak is often in the first sweep, where the delay is exactly 0, or in the one just after. I treat anything under 100 ms as being at the start and write "Crête atteinte dès le début, à ...". The condition also takes in a negative delay, which the detector should not produce but which an `Episode` filled in by hand with a default `peakMs` would.

The time formatting moves into `clockText`, which the start cell and the tooltips share. It does what the cell's expression does now, with the same `timeFormat` passed in, so the start cell's text cannot change and the tooltip cannot disagree with it. The dates and times stay in local time, as the start cell already is.

The order inside the loop matters. `m_table->item(...)` is only safe to use once `setCellText` has made the item, and the existing comment says so for the channels tooltip. The new calls belong at the same point, after the inner loop, and the comment has to speak of several tooltips. Setting them on every refill is also necessary: the rows move when a new episode comes on top, so a tooltip left from the previous fill would describe another episode.

The table refreshes a few times a second, so cost deserves a thought. Each row now formats a few more dates and strings, which is small beside what the cells already do. `QTableWidgetItem` ignores a value equal to the one it holds, so unchanged tooltips do not trigger updates in the view. I see no reason for a cache.

A test should fix the locale and the time zone, then check the start cell's tooltip for an episode within a day, one across midnight, one within a single second and an ongoing one. For the peak cells it should cover a peak in the first sweep, a later one and one after midnight. It should also pin that the hint is on the second line, that the cell texts and the channels tooltip are what they were, and that after a second `showEpisodes` call with a new episode on top each tooltip has moved with its row.

@@ -3,6 +3,8 @@
  * Each showEpisodes() call replaces the whole list, refills the cells and puts the selection back
  * on the same episode if it is still there. The table and m_episodes share one order, so a row
  * number is also an index into the list. Both the refill and pick() rely on that.
+ * The cells stay short; their tooltips give what they leave out: the dates, the end, the time of
+ * the peak and the frequencies.
  */
 #include "EventList.h"
 
@@ -22,6 +24,26 @@
 
 // Sizes the column: the longest duration shown in minutes and seconds.
 inline constexpr qint64 kLongestDuration = 3599 * 1000;
+
+// Durations are written in tenths of a second: a peak sooner than this after the start counts as
+// reached at the start.
+inline constexpr qint64 kShortestPeakDelayMs = 100;
+
+// The local time of day, in the cells and in the tooltips alike.
+QString clockText(qint64 ms, const QLocale& locale, const QString& timeFormat)
+{
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), timeFormat);
+}
+
+QDate dayOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+QString dayText(qint64 ms, const QLocale& locale)
+{
+    return locale.toString(dayOf(ms), QLocale::ShortFormat);
+}
 
 QString durationCell(qint64 durationMs, bool ongoing, const QLocale& locale)
 {
@@ -45,6 +67,49 @@
         .arg(channelFrequencyText(episode.firstChannel), channelFrequencyText(episode.lastChannel));
 }
 
+// When the episode took place, with its date. An ongoing one has no end to tell yet.
+QString periodText(const Episode& episode, const QLocale& locale, const QString& timeFormat)
+{
+    const QString startDay = dayText(episode.startMs, locale);
+    const QString startTime = clockText(episode.startMs, locale, timeFormat);
+    if (episode.ongoing)
+        return QStringLiteral("Depuis le %1 à %2").arg(startDay, startTime);
+    const QString endTime = clockText(episode.endMs, locale, timeFormat);
+    if (dayOf(episode.startMs) != dayOf(episode.endMs))
+        return QStringLiteral("Du %1 à %2 au %3 à %4")
+            .arg(startDay, startTime, dayText(episode.endMs, locale), endTime);
+    // Start and end within one second would read as the same time twice.
+    if (startTime == endTime)
+        return QStringLiteral("Le %1 à %2").arg(startDay, startTime);
+    return QStringLiteral("Le %1, de %2 à %3").arg(startDay, startTime, endTime);
+}
+
+// When the peak came, with the date only if it is not the day of the start.
+QString peakText(const Episode& episode, const QLocale& locale, const QString& timeFormat)
+{
+    const QString peakTime = clockText(episode.peakMs, locale, timeFormat);
+    const qint64 delayMs = episode.peakMs - episode.startMs;
+    if (delayMs < kShortestPeakDelayMs)
+        return QStringLiteral("Crête atteinte dès le début, à %1").arg(peakTime);
+    const QString delay = durationText(delayMs, locale);
+    if (dayOf(episode.startMs) != dayOf(episode.peakMs))
+        return QStringLiteral("Crête atteinte le %1 à %2, %3 après le début")
+            .arg(dayText(episode.peakMs, locale), peakTime, delay);
+    return QStringLiteral("Crête atteinte à %1, %2 après le début").arg(peakTime, delay);
+}
+
+QString pickHint()
+{
+    return QStringLiteral("Cliquez un événement pour voir sa trame la plus forte "
+                          "dans la cascade");
+}
+
+// A cell's own tooltip hides the table's, so the hint goes on a second line.
+QString withPickHint(const QString& text)
+{
+    return QStringLiteral("%1\n%2").arg(text, pickHint());
+}
+
 } // namespace
 
 EventList::EventList(QWidget* parent) : QWidget(parent), m_table(new QTableWidget(0, Columns, this))
@@ -53,8 +118,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Début"), QStringLiteral("Durée"),
                                         QStringLiteral("Canaux"), QStringLiteral("Crête"),
                                         QStringLiteral("Crête (dBm)")});
-    m_table->setToolTip(QStringLiteral("Cliquez un événement pour voir sa trame la plus forte "
-                                       "dans la cascade"));
+    m_table->setToolTip(pickHint());
     const QLocale locale;
     // One sample text per column, in the order of Column. The duration sample is 3599 s marked as
     // ongoing, that is "59 min 59 s (en cours)".
@@ -82,14 +146,20 @@
     for (int row = 0; row < m_episodes.size(); ++row) {
         const Episode& episode = m_episodes[row];
         const QStringList cells{
-            locale.toString(QDateTime::fromMSecsSinceEpoch(episode.startMs).time(), timeFormat),
+            clockText(episode.startMs, locale, timeFormat),
             durationCell(episode.durationMs(), episode.ongoing, locale), channelsCell(episode),
             QString::number(episode.peakLevel), locale.toString(episode.peakDbm(), 'f', 1)};
         for (int column = 0; column < Columns; ++column)
             setCellText(*m_table, row, column, cells[column]);
-        // The tooltip needs the item to exist, so it comes after the loop that sets the cells'
+        // The tooltips need the items to exist, so they come after the loop that sets the cells'
         // texts.
+        const QString period = withPickHint(periodText(episode, locale, timeFormat));
+        m_table->item(row, StartColumn)->setToolTip(period);
+        m_table->item(row, DurationColumn)->setToolTip(period);
         m_table->item(row, ChannelsColumn)->setToolTip(frequenciesText(episode));
+        const QString peak = withPickHint(peakText(episode, locale, timeFormat));
+        m_table->item(row, PeakColumn)->setToolTip(peak);
+        m_table->item(row, PeakDbmColumn)->setToolTip(peak);
     }
 
     // If row 0 was selected and one new episode came on top, the same startSerial is now found at
